The tests for a player without a usable libmpv try each operation only on a network source, one call at a time. After dispose, only initialize is checked, although the player interface promises that every later operation throws. A player for a local file, several calls made before the first has answered, and a disposed player should be covered too. Without a usable library, each listed operation should fail with the library's reason for both kinds of source, also when calls overlap. After dispose it should still fail, so that a caller never takes a dead player for a working one.

The data function for everyOperationFailsWithTheReason has one column, the operation, and six rows: initialize, play, pause, seek, speed and volume. The test body creates each player from the same network source, http://127.0.0.1:9/a.mp4. So the table varies what is called but never what the player was made for. VideoSource has two kinds, network and file, and an application that plays downloaded media depends on the second as much as on the first.

The state after dispose is covered even more thinly. The present check disposes a player twice and then expects initialize to fail with "The video player was disposed.". Play, pause, seekTo, setSpeed and setVolume are not tried there. The VideoPlayer interface says that every later operation throws, so five of the six operations rest on a promise that this test does not pin down. If one of them simply returned after dispose, a caller would believe that the video had started or moved.

The third gap is timing. Each present check waits for one task before it creates the next. MpvVideoPlayer starts its handle on a worker and keeps a list of start waiters, so several operations can probably be suspended on the same start. A screen that calls initialize and then play without waiting in between gets exactly that. If the failed start resumed one waiter and forgot the others, the existing rows would still pass, because there is never more than one.

For the source I add a column to the existing table instead of a second test body with a file player. A loop over both sources inside the body would also work, but a failing QCOMPARE would then not say which source was in use. With rows the name carries it, for example "network: play" and "file: play". A small lambda adds the six operations for a given source, so the list of operations is still written once and a new operation reaches both kinds together. The plain row names get a prefix, which matters only to someone who selects a single row by name.

VideoSource has to be known to the meta type system to travel through QFETCH, so it gets a Q_DECLARE_METATYPE beside the one for Operation. I write the qualified name solv::video::VideoSource there. The type is an aggregate of an enum, a QString and a QList, so it can be default constructed and copied, which is what the table needs.

The disposed case reuses the same table by calling the existing data function from its own, so both tests run over the same twelve rows. Its body first runs the operation and expects mpvLibraryError(), then disposes the player and expects no failure, and then runs the operation again. This order also covers disposing a player that has already failed, whereas the present dispose check starts from a player on which no operation has been called.

What the last call should report needs some care. The exact text is established for initialize, and the other operations probably share it, but the interface promises only that they throw. I therefore check that failureOf returns something that is not empty. Since failureOf returns an empty string when the task completes, this still catches an operation that quietly succeeds, and it does not fix a wording that nothing guarantees. The exact check for initialize stays where it is.

For overlapping calls I start initialize, play and seekTo on one file player, keep the three tasks in variables, and only then wait for each. QCoro tasks begin running when they are called, so all three are under way before the first wait. Each has to give the text of mpvLibraryError(). Afterwards isStarting() must be false, because the header defines it as false once the start has failed, and handle() must still be empty. The tasks are declared after the player, so they are destroyed before it if a check returns early.

Take pause as an example. Today its row creates a network player, pause fails with the library's reason, and nothing is asked about a file player or about pause after dispose. With the wider table, "network: pause" and "file: pause" both expect that reason, and the disposed test then expects pause on the same player to fail a second time. If pause returned normally after dispose, failureOf would give an empty string: today that goes unnoticed, whereas the new check fails and names the row. The comment at the top of the test describes only the plain case, so it has to mention both source kinds, overlapping calls and dispose as well.

@@ -1,5 +1,6 @@
 // The player without a usable libmpv (run once with a file that is no library and once with a
-// library that lacks mpv's functions): no crash, and every operation fails with the reason.
+// library that lacks mpv's functions): no crash, and every operation fails with the reason, for a
+// network or a file source, also when several begin together. Once disposed, it still fails.
 #include <QTest>
 
 #include <functional>
@@ -26,6 +27,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(solv::video::VideoSource)
 
 class MpvLibraryTest : public QObject {
     Q_OBJECT
@@ -40,19 +42,28 @@
     }
 
     void everyOperationFailsWithTheReason_data() {
+        QTest::addColumn<VideoSource>("source");
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("initialize") << Operation([](VideoPlayer& p) { return p.initialize(); });
-        QTest::newRow("play") << Operation([](VideoPlayer& p) { return p.play(); });
-        QTest::newRow("pause") << Operation([](VideoPlayer& p) { return p.pause(); });
-        QTest::newRow("seek") << Operation([](VideoPlayer& p) { return p.seekTo(1000000); });
-        QTest::newRow("speed") << Operation([](VideoPlayer& p) { return p.setSpeed(1.5); });
-        QTest::newRow("volume") << Operation([](VideoPlayer& p) { return p.setVolume(0.5); });
+        const auto addRows = [](const char* kind, const VideoSource& source) {
+            const auto add = [&](const char* name, const Operation& operation) {
+                QTest::addRow("%s: %s", kind, name) << source << operation;
+            };
+            add("initialize", [](VideoPlayer& p) { return p.initialize(); });
+            add("play", [](VideoPlayer& p) { return p.play(); });
+            add("pause", [](VideoPlayer& p) { return p.pause(); });
+            add("seek", [](VideoPlayer& p) { return p.seekTo(1000000); });
+            add("speed", [](VideoPlayer& p) { return p.setSpeed(1.5); });
+            add("volume", [](VideoPlayer& p) { return p.setVolume(0.5); });
+        };
+        addRows("network", VideoSource::network(QStringLiteral("http://127.0.0.1:9/a.mp4")));
+        addRows("file", VideoSource::file(QStringLiteral("/nonexistent.mp4")));
     }
 
     void everyOperationFailsWithTheReason() {
+        QFETCH(VideoSource, source);
         QFETCH(Operation, operation);
         MpvVideoPlayerFactory factory;
-        const auto player = factory.create(VideoSource::network(QStringLiteral("http://127.0.0.1:9/a.mp4")));
+        const auto player = factory.create(source);
         QVERIFY(player);
         QCOMPARE(failureOf(operation(*player)), mpvLibraryError());
         // The first failure changes nothing: the next call fails the same way.
@@ -68,6 +79,31 @@
         QCOMPARE(failureOf(player.dispose()), QString());
         QCOMPARE(failureOf(player.initialize()), QStringLiteral("The video player was disposed."));
     }
+
+    void everyOperationFailsOnceDisposed_data() { everyOperationFailsWithTheReason_data(); }
+
+    void everyOperationFailsOnceDisposed() {
+        QFETCH(VideoSource, source);
+        QFETCH(Operation, operation);
+        MpvVideoPlayer player(source);
+        QCOMPARE(failureOf(operation(player)), mpvLibraryError());
+        QCOMPARE(failureOf(player.dispose()), QString());
+        // The interface promises a failure here, not its wording.
+        QVERIFY(!failureOf(operation(player)).isEmpty());
+    }
+
+    void operationsBegunTogetherFailWithTheReason() {
+        MpvVideoPlayer player(VideoSource::file(QStringLiteral("/nonexistent.mp4")));
+        // All have begun before the first is awaited: the one failed start has to answer each.
+        auto initializing = player.initialize();
+        auto playing = player.play();
+        auto seeking = player.seekTo(1000000);
+        QCOMPARE(failureOf(std::move(initializing)), mpvLibraryError());
+        QCOMPARE(failureOf(std::move(playing)), mpvLibraryError());
+        QCOMPARE(failureOf(std::move(seeking)), mpvLibraryError());
+        QVERIFY(!player.isStarting());
+        QVERIFY(!player.handle());
+    }
 };
 
 QTEST_GUILESS_MAIN(MpvLibraryTest)
